CompoundFile::rootStream can only reach streams that sit directly under the root storage. Compound files also keep streams inside nested storages, for example those of embedded objects, and a caller has no way to ask for one. Let the name passed to rootStream be a path such as "Storage/Stream", with a slash between the names, so that a stream at any depth can be read. A missing storage or a malformed path should report NoSummary. A name without a slash must keep giving what it gives today, and a damaged directory must still not make the lookup run on.

The search in findRootChild starts from root->child and walks one sibling tree. For each entry it reads, it compares the type with kStreamType and the name with the requested one, and otherwise pushes child->left and child->right. It never looks at child->child. A storage is therefore passed over like any other entry that does not match, and the streams inside it are out of reach whatever name the caller passes.

The directory data needed to go deeper is already there. The walk itself uses root->child to enter the tree of the root, and the entry of a nested storage has the same child field with the same meaning. What is missing is a way for the caller to say which storage to enter, and a loop that repeats the same walk one level further down for each storage on the way.

I let the name carry the path instead of adding a second entry point. A new public method would need a declaration in the header, and it would repeat the whole status handling of rootStream. A slash is a safe separator because the compound file format forbids it inside entry names. The callers of rootStream pass "\u0005SummaryInformation", which contains no slash, so they keep their present meaning.

Searching all nested storages for a plain name would be the other obvious approach, and I reject it. A document with an embedded object can hold a second "\u0005SummaryInformation" inside that object's storage. If the outer document has no summary, a recursive search would return the summary of the embedded object as if it belonged to the document. With an explicit path, the search enters a storage only when the caller has named it.

Take a file whose root->child is 1, where entry 1 is a storage called "Attachment" with child 3 and no siblings, and entry 3 is a stream called "Contents", also without siblings. Today a request for "Attachment/Contents" reads entry 1, finds that its type is not kStreamType, and pushes two kNoStream links that are then skipped. The stack is empty, findRootChild returns nothing, and rootStream sets NoSummary. With the path form, "Attachment" matches entry 1 as a storage, the walk restarts at entry 3, "Contents" matches there as a stream, and its bytes are read.

In the same file, a request for plain "Contents" gives NoSummary today and must go on doing so, because that stream is not directly under the root. With a single name on the path there is a single walk from root->child that looks for kStreamType, with the same push order and the same comparison as now. The result for a plain name is therefore the same, including which entry wins if a damaged file holds two that match.

The type check has to depend on the position in the path. Each name before the last must match a storage, which has type 1 in the directory, and the last must match a stream. If "Attachment" were a stream, "Attachment/Contents" must find nothing instead of following the child field of an entry that is not supposed to have one. Likewise, a path whose last name is a storage finds nothing, because there are no stream bytes to return.

Malformed paths need a decision. "Attachment/", "/Contents" and "Attachment//Contents" all split into at least one empty name. I do not want to ignore the empty parts, since that would make several spellings of one path work by accident, and I do not want to compare them with entries either, since a damaged directory may hold an entry with an empty name. The path is treated as invalid, and the lookup gives nothing. An empty name without any slash is still compared as it is now.

The protection against damaged links matters more once the walk can descend. I keep one visited set for the whole lookup instead of one per storage. In a sound file each entry belongs to exactly one storage, so sharing the set loses nothing. In a damaged file, a storage whose child is its own number, or an entry already seen one level up, is skipped at once. The bound of 8192 entries in kMaxVisitedEntries then covers the complete lookup and is not multiplied by the depth of the path. Its comment speaks of a root storage only, so it has to be reworded.

The rest of rootStream can stay. An unreadable entry 0 still gives Damaged before any search starts. Every failed lookup, whether a storage is missing, the stream is missing or the path is malformed, arrives there as an empty result and becomes NoSummary. Small streams inside nested storages are kept in the same mini stream as those of the root, and its size and chain are taken from the root entry before the search begins, so reading a nested stream should need nothing new.

One effect is visible to a caller beyond the new ability. If a file breaks the format and stores a root stream whose name really contains a slash, asking for that exact name finds it today, and it will be read as a path afterwards. I accept this because such a name is invalid in the format. The comment in the header describes a stream directly under the root, which remains right for a plain name, so I document the path form at the definition of rootStream.

Tests should build a small file with one nested storage and check that "Attachment/Contents" returns the right bytes, also with different ASCII case in both names, and that a third level works. They should check that plain "Contents" still gives NoSummary, as do a missing storage, a stream used as a storage, and the three malformed spellings. A storage whose child points back to itself should end with NoSummary as well. Finally, a root stream read by its plain name should give the same bytes and status as before.

@@ -2,6 +2,7 @@
 
 #include "platform/byte_cursor.h"
 
+#include <QList>
 #include <QStack>
 #include <algorithm>
 
@@ -13,8 +14,12 @@
 constexpr qint64 kDirectoryEntrySize = 128;
 constexpr qint64 kMiniSectorSize = 64;
 constexpr qint64 kMiniStreamCutoff = 4096;
-// Directory entries visited while looking for a name; a real root storage holds far fewer.
+// Directory entries visited in one lookup, over all the storages on its path; the storages of a real file
+// hold far fewer.
 constexpr int kMaxVisitedEntries = 8192;
+// Stands between the names on a path; the format forbids this character inside a name.
+constexpr QChar kPathSeparator = u'/';
+constexpr quint8 kStorageType = 1;
 constexpr quint8 kStreamType = 2;
 constexpr quint8 kRootType = 5;
 constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -35,6 +40,17 @@
             return false;
     }
     return true;
+}
+
+// The names on a path such as "Storage/Stream", outermost first; a path without a separator is one name.
+// An empty name beside a separator makes the path malformed, which gives no names at all.
+QList<QStringView> namesOnPath(QStringView path)
+{
+    QList<QStringView> names = path.split(kPathSeparator);
+    const auto isEmpty = [](QStringView name) { return name.isEmpty(); };
+    if (names.size() > 1 && std::any_of(names.cbegin(), names.cend(), isEmpty))
+        names.clear();
+    return names;
 }
 
 } // namespace
@@ -167,7 +183,8 @@
     return entry;
 }
 
-std::optional<CompoundFile::Entry> CompoundFile::findRootChild(QStringView name)
+// The stream at `path`, which starts at the root storage.
+std::optional<CompoundFile::Entry> CompoundFile::findRootChild(QStringView path)
 {
     const auto root = entry(0);
     if (!root || root->type != kRootType)
@@ -178,33 +195,52 @@
         SectorChain(validSector(root->start),
                     std::min<quint64>(ceilDiv(root->size, quint64(m_sectorSize)), m_sectorCount));
 
+    const QList<QStringView> names = namesOnPath(path);
+    if (names.isEmpty())
+        return std::nullopt;
+
+    // An entry belongs to one storage only, so the whole lookup shares the set of visited entries; a damaged
+    // storage that leads back to entries already seen finds nothing there.
+    QSet<quint32> visited;
     // The children of a storage form a tree through the left and right sibling links.
-    QSet<quint32> visited;
-    QStack<quint32> pending;
-    pending.push(root->child);
-    while (!pending.isEmpty() && visited.size() < kMaxVisitedEntries) {
-        const quint32 id = pending.pop();
-        if (id == kNoStream || visited.contains(id))
-            continue;
-        visited.insert(id);
-        const auto child = entry(id);
-        if (!child)
-            continue;
-        if (child->type == kStreamType && sameNameIgnoringAsciiCase(child->name, name))
-            return child;
-        pending.push(child->left);
-        pending.push(child->right);
-    }
-    return std::nullopt;
-}
-
-std::optional<QByteArray> CompoundFile::rootStream(QStringView name, qint64 maxBytes, ReadStatus &status)
+    const auto findChild = [this, &visited](quint32 top, QStringView name,
+                                            quint8 type) -> std::optional<Entry> {
+        QStack<quint32> pending;
+        pending.push(top);
+        while (!pending.isEmpty() && visited.size() < kMaxVisitedEntries) {
+            const quint32 id = pending.pop();
+            if (id == kNoStream || visited.contains(id))
+                continue;
+            visited.insert(id);
+            const auto child = entry(id);
+            if (!child)
+                continue;
+            if (child->type == type && sameNameIgnoringAsciiCase(child->name, name))
+                return child;
+            pending.push(child->left);
+            pending.push(child->right);
+        }
+        return std::nullopt;
+    };
+
+    // Every name but the last is that of a storage to enter.
+    std::optional<Entry> found = root;
+    for (qsizetype i = 0; found && i < names.size(); ++i) {
+        const bool last = i == names.size() - 1;
+        found = findChild(found->child, names[i], last ? kStreamType : kStorageType);
+    }
+    return found;
+}
+
+// `path` is the name of a stream directly under the root storage, or the names of the storages that lead to
+// a nested stream and then its own, separated by slashes: "Storage/Stream".
+std::optional<QByteArray> CompoundFile::rootStream(QStringView path, qint64 maxBytes, ReadStatus &status)
 {
     if (!entry(0)) {
         status = ReadStatus::Damaged;
         return std::nullopt;
     }
-    const auto found = findRootChild(name);
+    const auto found = findRootChild(path);
     if (!found) {
         status = ReadStatus::NoSummary;
         return std::nullopt;
